Filling the search bar's column list briefly makes the first column the current one, even when the default is another column. Anything listening to the list then acts on a column nobody chose. After a fill, listeners should hear of the default column, not the first entry in passing.

setColumns() empties the column box, adds the new entries and then sets list.selected. The trouble is in the middle step: a QComboBox that was empty makes its first entry current as soon as entries arrive, and it emits currentIndexChanged for that. A listener therefore hears of index 0 before the function has reached the default. It cannot tell that signal from a real choice, because at that moment the box really does show the first column.

Take entries CODIGO, NOME and DATA with selected equal to 2. On a box that was empty, the present lines emit index 0 and then index 2; on a box already filled they emit -1, 0 and 2. With the new lines the first case gives just 2, and the second gives -1 and then 2. When selected is 0, a listener still hears of 0 once, because the automatic selection is undone while signals are blocked and the final setCurrentIndex() makes it again with signals on.

I block signals only around addItems() and the reset to -1. Blocking the whole function would be shorter, but listeners would then miss the default as well and keep acting on the previous list. I leave clear() outside the block because an emptied box is a true state, and -1 is Qt's usual value for no selection. It also means that a list with selected at -1 still tells listeners that the old choice is gone. QSignalBlocker suits this better than a pair of blockSignals() calls: it restores whatever state the caller had set, and it does so even if adding the entries throws.

The word-search dialogs call setColumns() with a ColumnList and need no change, since the entries and the final selection come out the same. Whether one of them reacts to the column box's change signal today still has to be checked. A test should attach a QSignalSpy to currentIndexChanged and pin down the sequences above, for a first fill, a refill and a default of 0, and also check the box's final index.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace vorna::search {
 
@@ -52,10 +53,19 @@
 
 void SearchBar::setColumns(const ColumnList& list)
 {
-    m_controls.columns->clear();
-    m_controls.columns->addItems(list.entries);
-    // Selected last, since the index refers to the new entries.
-    m_controls.columns->setCurrentIndex(list.selected);
+    QComboBox* box = m_controls.columns;
+    // Listeners hear of the emptied box as no choice (-1).
+    box->clear();
+    {
+        // An empty box makes the first entry it receives its current one. Nobody chose that
+        // entry, so the selection is undone before the signals are on again.
+        const QSignalBlocker quiet(box);
+        box->addItems(list.entries);
+        box->setCurrentIndex(-1);
+    }
+    // Selected last, since the index refers to the new entries, and with the signals on, so that
+    // listeners hear of this entry even when it is the first.
+    box->setCurrentIndex(list.selected);
 }
 
 void SearchBar::selectOperator(int defaultOperator)
